The JNI helpers that read text back from a running VM promise UTF-8, but they hand out the VM's modified encoding. A character outside the Basic Multilingual Plane comes back as six bytes instead of four, and U+0000 as two bytes instead of one, so a test comparing against an ordinary UTF-8 string fails on a correct value. Property names passed to `systemProperty` have the same mismatch. Text should be standard UTF-8 in both directions, with U+FFFD for unpaired surrogates, an empty result for malformed property names, and no exception left pending by a failed text read.

The weak point is `utf8Text`. It calls `GetStringUTFChars` and copies the result into a `std::string`, and its own comment admits that the characters are modified UTF-8. The header describes the same function as giving a Java string as UTF-8 text. For ASCII, and for most of the Basic Multilingual Plane, the two encodings agree, which is why the difference is easy to miss.

They part in two cases. Modified UTF-8 encodes each half of a surrogate pair separately as three bytes, and it encodes U+0000 as two nonzero bytes. A test that compares an option, a path or a probe's answer with a C++ literal holds standard UTF-8 on its side, so it would report a mismatch although the VM has exactly the right string.

Take the single character U+1F600. In Java it is the two units D83D and DE00, and the present code returns the six bytes ED A0 BD ED B8 80. With real UTF-8 the result is the four bytes F0 9F 98 80. For a Java string holding only U+0000, the present result is C0 80, and the new one is a `std::string` of length one that holds a zero byte. A plain value such as `-Xmx64m` gives the same bytes either way.

The opposite direction has the same fault. `systemProperty` passes `name` to `NewStringUTF`, which also expects the modified form. A name with a four-byte sequence is not valid input for that function, so the lookup would use a wrong key or trigger undefined behaviour. Mending only the reading side would leave a helper that returns standard UTF-8 but takes something else, so I want both directions to follow one rule.

One way would be to keep `GetStringUTFChars` and repair its bytes afterwards by finding surrogate halves and joining them. That means parsing one variable-length encoding only to write another. Another way would be to let Java encode through `String.getBytes`, but that adds class and method lookups, a byte array and several more calls that can throw. JNI already offers the exact UTF-16 units through `GetStringLength` and `GetStringRegion`, and `NewString` takes them back, so I convert between UTF-16 and UTF-8 in plain C++.

The standard library's own converters do not suit this. `std::wstring_convert` and its UTF-8 facets are deprecated in C++17, and the `mbrtoc16` family depends on the process locale, which a test helper should not touch. Two small functions, `utf8Of` and `utf16Of`, are enough. They need no JNI environment, so they fit beside `jarsOf` among the internal helpers.

`utf8Of` has to decide what to do with an unpaired surrogate, because a Java string may contain one and standard UTF-8 has no encoding for it. I replace it with U+FFFD, the usual replacement character. A lone D83D therefore becomes EF BF BD, where today it comes out as ED A0 BD. Dropping it silently would hide the oddity from a failing comparison, and returning an empty string would throw away the rest of the text.

For names, `utf16Of` can stay lenient as long as it never reads past the end of the text. I then validate by encoding its units again and comparing them with the input. `utf8Of` only ever writes well-formed UTF-8, so equality proves that the name was well-formed, and a well-formed name always survives the round trip. This single comparison rejects overlong forms, stray continuation bytes, encoded surrogates, truncated sequences and values above U+10FFFF, without a separate rule for each.

As an example, the bytes C0 80 decode leniently to the unit 0, which encodes to one zero byte. That differs from the input, so no key is made and `systemProperty` returns the empty string. A name of the four bytes F0 9F 98 80 decodes to D83D and DE00 and encodes back to itself, so it goes to `getProperty` as that pair. An empty result for a bad name matches how these helpers already treat failures.

The empty name needs a thought, because the data pointer of an empty vector may be null and I would rather not hand that to `NewString`. `System.getProperty` rejects an empty key with an exception, which `systemProperty` already clears before returning empty text. Making no key for an empty name therefore gives the caller the same empty result without the call.

Exceptions also change a little. When `GetStringUTFChars` fails, it returns null with an exception pending, and `utf8Text` passes that state on to its caller. `GetStringRegion` throws only for bad bounds, and the bounds come from `GetStringLength`, so a throw is very unlikely. I still check right after the call and clear what is there, so that a VM run with `-Xcheck:jni` has nothing to complain about and `utf8Text` does not leave its own failure behind. For this, `thrown` has to be defined ahead of `utf8Text`.

Once `utf8Text` cleans up after itself, two places that compensate for it lose their reason. In `systemProperty`, the final `thrown(env)` and its comment about `utf8Text` can go, since the lookups and the `getProperty` call are each followed by their own check. In `inputArgumentList`, the loop condition checks both the `size` call and the previous text conversion. Only the `size` call still needs that check, so it moves ahead of the loop, where a count from a call that threw is set to zero. The check after each `get` stays.

Callers should need no change. The signatures stay as they are, and the tests look for options such as `-Dlumiox.vm.options=` and read properties such as `java.version`, which are ASCII and keep their bytes. `inputArguments` should benefit as well, since it joins the texts from `inputArgumentList`. A test whose expectation was written in the modified form would notice the difference, but that would contradict the header's wording, so such a test is improbable.

A test should pin down the cases where the encodings differ. It could set a system property whose name and value both contain U+1F600, read it through `systemProperty`, and expect the four-byte form. A value with U+0000 between two letters should come back with length three, and a lone surrogate should come back as EF BF BD. A name of C0 80 should give an empty result, with `ExceptionCheck` false afterwards. An ordinary ASCII property should read the same as before.

@@ -3,7 +3,9 @@
  * back from a running VM what it was started with. PluginHome lays out the tree and points the
  * registry variable at it, so a home has to exist before library code that reads the variable
  * runs. LoadedLibrary then opens a library by path and hands out its class objects. The JNI
- * helpers at the end turn failures into empty results and clear Java exceptions as they go.
+ * helpers at the end turn failures into empty results and clear Java exceptions as they go. Text
+ * crosses JNI as UTF-16 and is standard UTF-8 on this side, not the modified UTF-8 of JNI's own
+ * UTF functions, so that it compares equal to ordinary C++ strings.
  */
 #include "vmhost/plugin_home.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,67 @@
     // Reached by Complete through its break; with no default label, the compiler can warn about an
     // enumerator that has no case.
     return {LMX_PLUGIN_JAR, LMX_DEPLOY_JAR};
+}
+
+// Stands for an unpaired surrogate, which UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The number of continuation bytes, each of which holds six bits of the code point.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The standard UTF-8 of UTF-16 units. The result is well-formed whatever the units are.
+std::string utf8Of(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+        if (isHighSurrogate(point) && isLowSurrogate(next)) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The UTF-16 units of standard UTF-8. Malformed text gives units of no meaning; it is told by
+// utf8Of, which does not lead back to it.
+std::vector<jchar> utf16Of(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A lead byte carries five, four or three bits, fewer the more bytes follow it.
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int left = following; left > 0 && i < text.size(); --left)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -136,19 +200,7 @@
     return std::string();
 }
 
-// Null gives the same empty text as an empty string. The characters are modified UTF-8, which
-// encodes U+0000 as two nonzero bytes, so the copy is not cut short there.
-std::string utf8Text(JNIEnv* env, jstring value) {
-    if (value == nullptr) return std::string();
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    if (chars == nullptr) return std::string();
-    std::string text = chars;
-    env->ReleaseStringUTFChars(value, chars);
-    return text;
-}
-
 namespace {
-
 
 // Clears a pending exception; true when there was one.
 bool thrown(JNIEnv* env) {
@@ -157,7 +209,28 @@
     return true;
 }
 
+// The Java string of a property name in standard UTF-8. Null without an exception when the name
+// is malformed or empty (getProperty refuses an empty key); null with one pending when the VM
+// cannot make the string.
+jstring propertyKey(JNIEnv* env, const std::string& name) {
+    const std::vector<jchar> units = utf16Of(name);
+    // utf8Of writes well-formed text only, so a name that comes back unchanged is well-formed.
+    if (units.empty() || utf8Of(units) != name) return nullptr;
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
+
+// Null gives the same empty text as an empty string. U+0000 becomes one zero byte inside the
+// text, and an unpaired surrogate becomes U+FFFD. A failed read leaves no exception pending.
+std::string utf8Text(JNIEnv* env, jstring value) {
+    if (value == nullptr) return std::string();
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(value)));
+    if (units.empty()) return std::string();
+    env->GetStringRegion(value, 0, static_cast<jsize>(units.size()), units.data());
+    if (thrown(env)) return std::string();
+    return utf8Of(units);
+}
 
 std::string systemProperty(JNIEnv* env, const char* name) {
     if (env->PushLocalFrame(8) != JNI_OK) return std::string();
@@ -166,15 +239,13 @@
     jmethodID getProperty = system == nullptr ? nullptr
                                               : env->GetStaticMethodID(system, "getProperty",
                                                                        "(Ljava/lang/String;)Ljava/lang/String;");
-    jstring key = getProperty == nullptr ? nullptr : env->NewStringUTF(name);
+    jstring key = getProperty == nullptr ? nullptr : propertyKey(env, name);
     // thrown() comes first so that a pending exception is cleared even when key is null; a failed
     // lookup above leaves both.
     if (!thrown(env) && key != nullptr) {
         auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
         if (!thrown(env)) text = utf8Text(env, value);
     }
-    // utf8Text can return with an exception pending when the VM cannot provide the characters.
-    thrown(env);
     env->PopLocalFrame(nullptr);
     return text;
 }
@@ -202,9 +273,9 @@
     jmethodID get = size == nullptr ? nullptr : env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
     jint count = 0;
     if (!thrown(env) && get != nullptr) count = env->CallIntMethod(list, size);
-    // The first check also covers the size call, whose count means nothing if it threw; later ones
-    // cover the text conversion of the previous item.
-    for (jint i = 0; !thrown(env) && i < count; ++i) {
+    // The count means nothing if the size call threw.
+    if (thrown(env)) count = 0;
+    for (jint i = 0; i < count; ++i) {
         auto item = static_cast<jstring>(env->CallObjectMethod(list, get, i));
         if (thrown(env)) break;
         arguments.push_back(utf8Text(env, item));
